Saving a sick bay visit again deletes and reinserts its symptoms, escorts and bill lines, even when the user has corrected only the summary. Such a correction should leave the rows of an unchanged child table alone. Where the symptoms, staff, guardians or bill lines of a visit do differ from what is stored, that table must end up holding what the visit names, as it does today. Order alone is no difference, but a repeated entry is. Loading a visit must give the same result as before. This matters because small corrections currently cost needless writes.

The present `writeChildren` treats every save alike. It runs a DELETE by id on `studsymptoms`, `studstaff`, `studguardian` and `StudSickBill`, then inserts a row for each symptom, each escort and each bill line that is not zero. Nothing in it looks at what those tables already hold, so it cannot tell a corrected summary from a new set of symptoms. The entry window saves a corrected visit through `update`, so this cost falls on every such correction.

Take a stored visit with symptoms 3 and 5, staff escort 41, and bill lines of 150.00 and 50.00, where the user changes only the summary text. The present code runs four deletes and then two, one and two inserts, which makes nine child statements that leave the tables with the values they had. What I want for this input is four reads and no child write at all.

Now suppose symptom 8 is added to the same visit. The present code runs four deletes and six inserts. With a comparison for each table, the four reads show that only `studsymptoms` differs, so one delete and three inserts follow. The rows in `studstaff` and `StudSickBill` are not touched, and `studguardian` was empty and stays empty.

I compare whole tables and not single rows. Deleting one row would need a condition on its value, and that gets awkward quickly. Two equal rows cannot be told apart by their values, a null does not match an equality test, and an amount may come back from the driver in a different form from the one it was bound in. Clearing a differing table by the visit's id, as the present code does, avoids all three problems. The price is that one new symptom rewrites the visit's few symptom rows, which I accept.

The comparison must ignore order but count repetitions. `load` orders symptoms by `symptomid`, while the visit being saved may list them in the order they were ticked, so 5, 3 has to equal 3, 5. A set would go too far, because it would take 3, 3, 5 for the same as 3, 5, 5. `std::is_permutation` gives exactly the rule I need. It can take quadratic time, but a visit has a handful of rows in each table.

To compare, I need the stored entries, and `load` already reads them with four queries written out in its body. I move those reads into small functions that both `load` and `writeChildren` call. `load` keeps the same columns, conditions and ordering, so the visit it returns is unchanged. The alternative of calling `load` from the save would also fetch the visit's own row and the codes that are gone, which the comparison does not need.

Both sides of the comparison go through the same conversion into value lists. Codes are ints on both sides, names are strings, and an amount passes through `Money` before `toSqlValue` turns it into text. If the driver returns a stored amount as 10.1, it becomes 10.10 and matches a line of 10.10 in the visit. Comparing raw driver values would risk calling equal amounts different. If a stored amount had more than two decimals, it would be compared as rounded to the cent, which is also how `load` reads it; the column probably holds two decimals anyway.

Zero bill lines need care. The present code skips them when inserting, so lines of 20.00, 0.00 and 5.00 leave two rows. I filter the visit's lines before comparing, but I do not filter the stored ones. If an old zero row is stored beside 20.00 and 5.00, the table then counts as different and is rewritten without it, as happens today. Filtering both sides would hide that row and leave it in place.

The escort flag decides which of two tables is filled, and the present code clears both whatever the flag says. I keep that result by giving the unused table an empty wanted list. When a visit goes from staff 41 to the family name " Father", `studstaff` has one stored row and none wanted, so it is cleared. `studguardian` has none stored and one wanted, so it gets a single insert.

When no rows are stored under the id, the delete has nothing to do, so I leave it out. This matters mostly for a new visit, whose tables normally start empty. Its four reads take the place of the four deletes, and the inserts are as many as before. If rows were left under that id from somewhere, the read would find them and they would be cleared like any others. I therefore see no need for a separate path for new visits.

Reading before writing raises the question of two saves of the same visit at once. In `update`, the visit's own row is written before `writeChildren` runs, and that write holds the row until the transaction ends. A second save has to wait there, and it compares only after the first has finished. That order now carries weight, so I note it beside the call. `writeChildren` still has to run inside the caller's transaction, because a failure between a delete and its inserts would otherwise lose rows.

There is a cost in the other direction. A save that changes every filled table now runs four reads on top of its deletes and inserts. I think this is the right trade, because correcting a summary, advice or a time is probably far more common than changing symptoms, escorts and bill together, and reads are cheaper than writes that replace rows with equal ones.

For the inserts I use `records::rowInsertSql`, which gives one placeholder for each column and checks the names as identifiers. One function can then serve all four tables, with the visit's id put in front of each row's values. I still run the rows through `exec`, which keeps a prepared statement by its text, so repeated inserts into one table share it. `PreparedStatement` would also work, but it brings no clear gain for so few rows.

Tests should pin down the stored rows first: after an update, loading the visit gives the symptoms, escorts and bill lines that were saved, whichever tables changed. Useful cases are reordered symptoms, a repeated code, a switch from staff to family and back, a stored zero bill row that disappears on the next save, and clearing a bill entirely. To show that an unchanged table is left alone, a test could put a trigger on deletes from `studsymptoms` and change only the summary; the trigger must not fire.

@@ -2,9 +2,9 @@
  * Stores, loads and deletes sick bay visits: one StudSickReport row each, with symptoms, escorts,
  * guardians and bill lines in child tables under the visit's id. Inserting and updating take the
  * same path inside a transaction: lock and check the codes, check the entries shown, write the
- * visit's row, replace its children, then announce the change. The checks come first because their
- * locks keep the named codes in place while the rows are written. Loading gathers the same tables
- * back into one SickVisit.
+ * visit's row, rewrite the child tables that differ, then announce the change. The checks come first
+ * because their locks keep the named codes in place while the rows are written. Loading gathers
+ * the same tables back into one SickVisit.
  */
 #include "sick_bay/sick_report.h"
 
@@ -20,6 +20,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace sick_bay {
 
 namespace {
@@ -51,6 +53,36 @@
     const QString text = value.toString();
     QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time : QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+}
+
+// What the child tables hold for a visit, one entry for each row. load() and writeChildren() both
+// read them here, so a save compares with just what a window was given.
+QVector<int> storedNumbers(db::Database& database, const QString& table, const QString& column, int id)
+{
+    QVector<int> numbers;
+    QSqlQuery row = database.exec(QStringLiteral("SELECT %2 FROM %1 WHERE id = ? ORDER BY %2").arg(table, column), {id});
+    while (row.next())
+        numbers << row.value(0).toInt();
+    return numbers;
+}
+
+QStringList storedFamily(db::Database& database, int id)
+{
+    QStringList names;
+    QSqlQuery row = database.exec(QStringLiteral("SELECT name FROM studguardian WHERE id = ? ORDER BY name"), {id});
+    while (row.next())
+        names << row.value(0).toString();
+    return names;
+}
+
+// Lines of zero are given too where an old row holds one.
+QVector<BillLine> storedBill(db::Database& database, int id)
+{
+    QVector<BillLine> lines;
+    QSqlQuery row = database.exec(QStringLiteral("SELECT BillID, Amount FROM StudSickBill WHERE id = ? ORDER BY BillID"), {id});
+    while (row.next())
+        lines.push_back({row.value(0).toInt(), platform::Money::fromValue(row.value(1))});
+    return lines;
 }
 
 // The columns a visit's row is written with, and their values, in order. An
@@ -145,6 +177,39 @@
     });
 }
 
+// Child rows as the values that follow the visit's id. Stored and wanted entries are both turned
+// into rows here, so equal entries give equal values whatever type the driver read them as.
+template <typename Value>
+QVector<QVariantList> singleValueRows(const QVector<Value>& entries)
+{
+    QVector<QVariantList> rows;
+    for (const Value& entry : entries)
+        rows << QVariantList{entry};
+    return rows;
+}
+
+QVector<QVariantList> billRows(const QVector<BillLine>& lines)
+{
+    QVector<QVariantList> rows;
+    for (const BillLine& line : lines)
+        rows << QVariantList{line.billTypeId, line.amount.toSqlValue()};
+    return rows;
+}
+
+// Writes one child table only when its stored rows are not the wanted ones. Their order does not
+// count, but a repeated row does: 3, 3, 5 is not 3, 5, 5. `columns` begins with the visit's id.
+void writeChildRows(db::Database& database, const QString& table, const QStringList& columns, int id,
+                    const QVector<QVariantList>& stored, const QVector<QVariantList>& wanted)
+{
+    if (std::is_permutation(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend()))
+        return;
+    if (!stored.isEmpty())
+        database.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
+    const QString insertSql = records::rowInsertSql(table, columns);
+    for (const QVariantList& row : wanted)
+        database.exec(insertSql, QVariantList{id} + row);
+}
+
 // The student and the entries the window showed are those the visit names:
 // a number may have been given to another since (students::refuseReplacedStudents,
 // db::refuseReplacedEntries).
@@ -224,53 +289,51 @@
     // and has nothing to do with it.
     visit.kind = kindOfFlag(row.value(16).toInt());
 
-    QSqlQuery symptoms = m_database.exec(QStringLiteral("SELECT symptomid FROM studsymptoms WHERE id = ? ORDER BY symptomid"), {id});
-    while (symptoms.next())
-        visit.symptoms << symptoms.value(0).toInt();
-    QSqlQuery staff = m_database.exec(QStringLiteral("SELECT tempid FROM studstaff WHERE id = ? ORDER BY tempid"), {id});
-    while (staff.next())
-        visit.staff << staff.value(0).toInt();
-    // The symptom query above joins no list, so visit.symptoms also holds codes whose entry no
+    visit.symptoms = storedNumbers(m_database, QStringLiteral("studsymptoms"), QStringLiteral("symptomid"), id);
+    visit.staff = storedNumbers(m_database, QStringLiteral("studstaff"), QStringLiteral("tempid"), id);
+    // storedNumbers() joins no list, so visit.symptoms also holds codes whose entry no
     // longer exists. Here those are gathered separately, and the staff get the same treatment.
     visit.goneSymptoms = db::goneStoredCodes(m_database, QStringLiteral("studsymptoms"), QStringLiteral("symptomid"),
                                              QStringLiteral("symptoms"), QStringLiteral("r.id = ?"), {id});
     visit.goneStaff = db::goneStoredCodes(m_database, QStringLiteral("studstaff"), QStringLiteral("tempid"),
                                           QStringLiteral("Employee"), QStringLiteral("r.id = ?"), {id});
-    QSqlQuery family = m_database.exec(QStringLiteral("SELECT name FROM studguardian WHERE id = ? ORDER BY name"), {id});
-    while (family.next())
-        visit.family << family.value(0).toString();
-    QSqlQuery bill = m_database.exec(QStringLiteral("SELECT BillID, Amount FROM StudSickBill WHERE id = ? ORDER BY BillID"), {id});
-    while (bill.next())
-        visit.bill.push_back({bill.value(0).toInt(), platform::Money::fromValue(bill.value(1))});
+    visit.family = storedFamily(m_database, id);
+    visit.bill = storedBill(m_database, id);
     return visit;
 }
 
-// Replaces all child rows instead of comparing old with new. It opens no transaction itself, so it
-// has to run inside the caller's: a failure between the deletes and the inserts would otherwise
-// lose the old rows.
+// Compares each child table with the visit and replaces the visit's rows in those that differ. It
+// opens no transaction itself, so it has to run inside the caller's: a failure between a delete and
+// its inserts would otherwise lose the old rows.
 void SickReports::writeChildren(const SickVisit& visit, int id)
 {
-    // Staff and guardians are both cleared whatever the escort flag says, so a visit changed from
-    // one to the other keeps no rows of the former.
-    for (const char* table : {"studsymptoms", "studstaff", "studguardian", "StudSickBill"})
-        m_database.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id});
-    for (int symptom : visit.symptoms)
-        m_database.exec(QStringLiteral("INSERT INTO studsymptoms (id, symptomid) VALUES (?, ?)"), {id, symptom});
-    if (visit.staffEscort) {
-        for (int code : visit.staff)
-            m_database.exec(QStringLiteral("INSERT INTO studstaff (id, tempid) VALUES (?, ?)"), {id, code});
-    } else {
-        for (const QString& name : visit.family)
-            m_database.exec(QStringLiteral("INSERT INTO studguardian (id, name) VALUES (?, ?)"), {id, name});
-    }
+    const QString idColumn = QStringLiteral("id");
+    const QString symptomColumn = QStringLiteral("symptomid");
+    const QString staffColumn = QStringLiteral("tempid");
+    const QString symptomTable = QStringLiteral("studsymptoms");
+    const QString staffTable = QStringLiteral("studstaff");
+    writeChildRows(m_database, symptomTable, {idColumn, symptomColumn}, id,
+                   singleValueRows(storedNumbers(m_database, symptomTable, symptomColumn, id)),
+                   singleValueRows(visit.symptoms));
+    // Of staff and guardians, those the escort flag does not name are wanted empty, so a visit
+    // changed from one to the other keeps no rows of the former.
+    writeChildRows(m_database, staffTable, {idColumn, staffColumn}, id,
+                   singleValueRows(storedNumbers(m_database, staffTable, staffColumn, id)),
+                   singleValueRows(visit.staffEscort ? visit.staff : QVector<int>()));
+    writeChildRows(m_database, QStringLiteral("studguardian"), {idColumn, QStringLiteral("name")}, id,
+                   singleValueRows(storedFamily(m_database, id)),
+                   singleValueRows(visit.staffEscort ? QStringList() : visit.family));
+    QVector<BillLine> bill;
     for (const BillLine& line : visit.bill) {
         // A line of zero is not stored and adds nothing to the total: 20.00, 0.00 and 5.00 leave
         // two rows and an amount of 25.00. When the visit is loaded again, that line is absent.
-        if (line.amount.cents() == 0)
-            continue;
-        m_database.exec(QStringLiteral("INSERT INTO StudSickBill (id, BillID, Amount) VALUES (?, ?, ?)"),
-                        {id, line.billTypeId, line.amount.toSqlValue()});
+        // An old row of zero is not passed over in the stored lines, so it counts as a difference.
+        if (line.amount.cents() != 0)
+            bill.push_back(line);
     }
+    writeChildRows(m_database, QStringLiteral("StudSickBill"),
+                   {idColumn, QStringLiteral("BillID"), QStringLiteral("Amount")}, id,
+                   billRows(storedBill(m_database, id)), billRows(bill));
 }
 
 int SickReports::insert(const SickVisit& visit)
@@ -308,6 +371,8 @@
         // before writeChildren() can insert symptoms or bills that belong to no visit.
         if (m_database.execAffected(records::rowUpdateSql(QStringLiteral("StudSickReport"), columns, QStringLiteral("id")), values) != 1)
             throw db::DbError(db::DbError::Kind::RowChanged, 0, QStringLiteral("Entry %1 is no longer stored.").arg(visit.id));
+        // The row just written is held until the transaction ends, so of two saves of one visit
+        // the second compares with the child rows the first has left.
         writeChildren(visit, visit.id);
         m_database.announceChange(QStringLiteral("StudSickReport"));
     });
